The small-screen report window test checks that a resized window's header pane ends between two lines, but only for the last report, and only by changing the main window's height. Nothing shows that the report pane itself changed size, and the sideways-scrolling check is not repeated there. A report whose header pane is missing or has no lines also passes unnoticed.

Please cover the pictured reports and the last one at several heights of both the main window and the report window, with both checks at each height, so that a layout that goes stale on resize is caught.

The test opens the report window at 1024 x 768 and walks through the document's reports. For each one it checks that neither pane window scrolls sideways and that the header pane ends on a line boundary. The resize part at the end is much thinner. It sets the main window to heights 700, 650 and 768 and calls `ExpectHeaderEndsBetweenLines` on whatever pane is displayed, which is the last report the loop selected.

That leaves a gap in what the resize part proves. Laying out a pane for a newly selected report and laying it out again when its window changes size are two different situations. The loop exercises the first for every report, while the second is exercised for one report only. Headers can differ between reports, so one report is a weak sample for a rule about line boundaries.

The second weakness is that the resize part never confirms that the pane changed. It changes the main window's geometry, and whether the report window follows is something the present lines neither check nor state. If the report window kept its size, all three rounds would examine the same layout and pass. I want at least one kind of resize whose effect on the pane is asserted.

For that I resize the window returned by `GetOuterWindow` directly, the way a user drags its lower edge. I make it 45 and then 110 pixels shorter, leave the width alone, and expect the pane to be shorter than it was before. The width stays the same on purpose: the promise is that a page fits across at this screen width, and a narrower window could rightly need a horizontal scroll bar.

The third weakness is in `ExpectHeaderEndsBetweenLines` itself. When `GetHeaderWindow` returns null, the function returns without a word. That is right for a report without a header item, but it also hides a pane that failed to create the window for a report that has one. The report knows whether it has a header item through `GetHeader`, so in the null case I check that against the pane's report before returning.

A similar silent pass exists one step later. If `HeaderLines` yields an empty list, the loop that looks for cut lines runs zero times and `tallest` stays 0. I keep the list in a variable and expect it not to be empty. A visible item window contributes at least one band by default, so this holds for any header pane that shows something.

I also tie the body window to the bar. The present checks place the bar directly under the header window and compare it with its place at the fraction, but they say nothing about where the body begins. After a resize, a body left at its old position could overlap the bar. I expect the body's top to lie below `GetBarTop`. I leave out the bar's exact thickness, because the rule here is about overlap and not about a pixel count.

Take a pane about 600 pixels high with the fraction at 0.2 and header lines 18 pixels high starting at 0. The fraction puts the bar at about 120, which falls inside the line from 108 to 126, so the bar belongs at 108. If the pane loses 45 pixels, the fraction gives about 111 and the bar still belongs at 108. If it loses 110, the fraction gives about 98, inside the line from 90 to 108, and the bar belongs at 90.

Now suppose the layout is not redone when the report window shrinks. The present test never resizes that window, so it passes. With the new rounds, at 110 pixels less the bar is still at 108 while the fraction asks for 98, and the expectation that the bar is at most at the fraction fails with the report's name and the height in the message. The 45-pixel round alone would not catch this case, which is why I use two different amounts.

The second example is a report that has a header item but whose pane has no header window. Today the helper returns at the null check and the report counts as fine. With the new condition, `GetHeader` is not null, so the expectation fails and names the report. A report with no header item still returns quietly, as it does now.

For the set of reports to resize I reuse the condition that already chooses which ones get a picture: the first three and those whose names begin with the listed pore-size and micropore methods. Resizing every report through five heights would multiply the running time for little gain. The last report is the one the resize part covers today, so I add it when the condition has not already chosen it. It comes last, so it is also the report in the resized picture, as before.

The painting, the two assertions on the pane, the sideways check and the header check are now needed in two places, so I gather them in one helper, `ExpectPaneFits`. The alternative is to copy the block into the resize loop, but then the two versions could drift apart. Moving assertions into a function has one catch: a fatal failure there leaves only that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing pane still stops the test body as it does today.

Each report's resize rounds must not disturb the next. The main window gets its original geometry back after its three heights, and the report window gets its size back after its two. The report window's reference size is read after the main window is restored, so the amounts are taken from a settled state. The resized picture is taken after all of this; the main window has its starting geometry again by then, which should match the 768 height at which the picture is taken now.

The sideways check at lower heights deserves a thought, because a shorter window can bring up a vertical scroll bar that was not there before. The frame's page room is documented to include that bar, so a page should still fit across, and this is a case worth pinning down. I do not repeat the report list's own sideways check at these heights, since the purpose here is the report pane. The existing list check at the opening size stays as it is.

@@ -4,8 +4,9 @@
 // report's page fits its report area across (no sideways scrolling) and
 // the list of reports needs no sideways scrolling either. The header pane
 // ends between two of its lines (the bar at a fifth of the pane's height
-// cut the "Submitter:" row in half), also once its scroll bars settled and
-// after the window was resized. Pictures: "program_report_1024_<n>.png".
+// cut the "Submitter:" row in half), also once its scroll bars settled.
+// The pictured reports and the last one keep both while the main window and
+// the report window change height. Pictures: "program_report_1024_<n>.png".
 
 #include "ProgramSampleSupport.h"
 #include "ProgramTestSupport.h"
@@ -60,15 +61,21 @@
 }
 
 // The header window's visible part ends on a line boundary, at most one
-// line above the bar's place at the fraction.
+// line above the bar's place at the fraction, and the body starts below the
+// bar. Only a report without a header item has no header window.
 void ExpectHeaderEndsBetweenLines(CReportPaneWin& pane, const std::string& name)
 {
     CReportTypeWin* header = pane.GetHeaderWindow();
-    if (!header)
+    if (!header) {
+        const CReportTypeData* report = pane.GetReport();
+        EXPECT_TRUE(!report || !report->GetHeader()) << name << ": the report's header item has no window";
         return;
+    }
     const int bottom = header->viewport()->height();
     int tallest = 0;
-    for (const SLineSpan& line : HeaderLines(*header)) {
+    const std::vector<SLineSpan> lines = HeaderLines(*header);
+    EXPECT_FALSE(lines.empty()) << name << ": the header pane shows no lines";
+    for (const SLineSpan& line : lines) {
         tallest = std::max(tallest, line.bottom - line.top);
         EXPECT_FALSE(line.top < bottom && bottom < line.bottom)
             << name << ": the header pane's edge at " << bottom << " cuts the line from " << line.top << " to "
@@ -78,6 +85,62 @@
     EXPECT_EQ(pane.GetBarTop(), header->geometry().bottom() + 1) << name;
     EXPECT_LE(pane.GetBarTop(), atFraction) << name;
     EXPECT_LT(atFraction - pane.GetBarTop(), std::max(tallest, 1)) << name << ": the bar rose past a line boundary";
+    if (const CReportTypeWin* body = pane.GetBodyWindow())
+        EXPECT_GT(body->geometry().top(), pane.GetBarTop()) << name << ": the body window covers the bar";
+}
+
+// The displayed report as the user sees it, painted (a tab scrolled into
+// view lays the pane out once more): a page across the report area, nothing
+// to scroll sideways, the pore-size reports' six-column tables included, and
+// a header pane that ends between two lines.
+void ExpectPaneFits(CReportFrameWin& reports, CReportTypeData* report, const std::string& name)
+{
+    reports.grab();
+    CReportPaneWin* pane = reports.GetView()->GetPane();
+    ASSERT_NE(pane, nullptr) << name;
+    ASSERT_EQ(pane->GetReport(), report) << name;
+    for (CReportTypeWin* window : {pane->GetHeaderWindow(), pane->GetBodyWindow()})
+        if (window) {
+            const QScrollBar* bar = window->horizontalScrollBar();
+            EXPECT_EQ(bar->maximum(), bar->minimum())
+                << name << (window == pane->GetBodyWindow() ? " body" : " header") << " scrolls sideways by "
+                << bar->maximum() - bar->minimum() << " pixels in " << window->viewport()->width();
+        }
+    ExpectHeaderEndsBetweenLines(*pane, name);
+}
+
+// The report, once displayed, keeps its fit while the main window and then
+// the report window itself change height; both get their sizes back.
+void ExpectPaneFitsAtOtherHeights(CReportFrameWin& reports, CReportTypeData* report, os::CTestEventLoop& loop)
+{
+    const std::string name = report->GetName().ToUtf8();
+    reports.GetView()->SelectReport(report);
+    progtest::Settle(loop);
+    ui::IMainWindow* main = ui::GetMainWindow();
+    const ui::SRect before = main->GetGeometry();
+    for (const int height : {700, 650, 768}) {
+        ui::SRect resized = before;
+        resized.bottom = resized.top + height;
+        main->SetGeometry(resized);
+        progtest::Settle(loop);
+        ASSERT_NO_FATAL_FAILURE(ExpectPaneFits(reports, report, name + " resized to " + std::to_string(height)));
+    }
+    main->SetGeometry(before);
+    progtest::Settle(loop);
+
+    // The report window's own edge: here the pane is sure to change.
+    QWidget* outer = reports.GetOuterWindow();
+    const QSize opened = outer->size();
+    const int paneHeight = reports.GetView()->GetPane()->height();
+    for (const int less : {45, 110}) {
+        outer->resize(opened.width(), opened.height() - less);
+        progtest::Settle(loop);
+        const std::string shorter = name + " in a window shorter by " + std::to_string(less);
+        ASSERT_NO_FATAL_FAILURE(ExpectPaneFits(reports, report, shorter));
+        EXPECT_LT(reports.GetView()->GetPane()->height(), paneHeight) << shorter;
+    }
+    outer->resize(opened);
+    progtest::Settle(loop);
 }
 
 TEST(ProgramReportWindowSmallScreen, EveryReportShowsAPageAcrossAndOneLineNames)
@@ -117,48 +180,31 @@
         EXPECT_LE(list->horizontalScrollBar()->maximum(), 0) << "the report list scrolls sideways";
         EXPECT_GE(reports->GetListBar()->width(), CReportListBar::kMinWidth);
 
+        // The reports that get a picture; they are resized afterwards.
+        std::vector<CReportTypeData*> pictured;
         for (std::size_t i = 0; i < document.GetReportCount(); ++i) {
             CReportTypeData* report = document.GetReportAt(i);
             const std::string name = report->GetName().ToUtf8();
             reports->GetView()->SelectReport(report);
             progtest::Settle(loop);
-            // As the user sees it: painted (a tab scrolled into view lays
-            // the pane out once more).
-            reports->grab();
-            CReportPaneWin* pane = reports->GetView()->GetPane();
-            ASSERT_NE(pane, nullptr);
-            ASSERT_EQ(pane->GetReport(), report);
-            // A page across the report area: nothing to scroll sideways,
-            // the pore-size reports' six-column tables included.
-            for (CReportTypeWin* window : {pane->GetHeaderWindow(), pane->GetBodyWindow()})
-                if (window) {
-                    const QScrollBar* bar = window->horizontalScrollBar();
-                    EXPECT_EQ(bar->maximum(), bar->minimum())
-                        << name << (window == pane->GetBodyWindow() ? " body" : " header") << " scrolls sideways by "
-                        << bar->maximum() - bar->minimum() << " pixels in " << window->viewport()->width();
-                }
-            ExpectHeaderEndsBetweenLines(*pane, name);
+            ASSERT_NO_FATAL_FAILURE(ExpectPaneFits(*reports, report, name));
             if (i < 3 || name.rfind("DFT Pore Size Report DFT Cumulative Pore", 0) == 0 ||
                 name.rfind("BJH Adsorption Pore Distribution", 0) == 0 ||
                 name.rfind("Horvath-Kawazoe Report", 0) == 0 || name.rfind("Dubinin-Astakhov", 0) == 0 ||
-                name.rfind("MP-Method", 0) == 0)
+                name.rfind("MP-Method", 0) == 0) {
+                pictured.push_back(report);
                 ui::GetMainWindow()->SaveImage(
                     progtest::OutputFile("program_report_1024_" + std::to_string(i) + ".png"));
+            }
         }
-        // A resized window keeps its header pane ending between two lines.
-        ui::IMainWindow* main = ui::GetMainWindow();
-        const ui::SRect before = main->GetGeometry();
-        for (const int height : {700, 650, 768}) {
-            ui::SRect resized = before;
-            resized.bottom = resized.top + height;
-            main->SetGeometry(resized);
-            progtest::Settle(loop);
-            reports->grab();
-            ExpectHeaderEndsBetweenLines(*reports->GetView()->GetPane(), "resized to " + std::to_string(height));
-        }
+        // A resized window keeps the fit. The last report always takes part
+        // and stays displayed for the picture.
+        CReportTypeData* last = document.GetReportAt(document.GetReportCount() - 1);
+        if (pictured.back() != last)
+            pictured.push_back(last);
+        for (CReportTypeData* report : pictured)
+            ASSERT_NO_FATAL_FAILURE(ExpectPaneFitsAtOtherHeights(*reports, report, loop));
         ui::GetMainWindow()->SaveImage(progtest::OutputFile("program_report_1024_resized.png"));
-        main->SetGeometry(before);
-        progtest::Settle(loop);
         reports->GetListBar()->GetButton(CReportListBar::kClose)->click();
         progtest::Settle(loop);
     });
